When the workspace's change listener itself changes the frontmost application, the activation notifications come out in the wrong order. If a listener answers an activation by rolling it back, the restored application is announced first and the abandoned one last, so observers end up believing in an application that is no longer frontmost. Activations should be announced in the order in which they happen, so an activation must be posted before the listener runs. A rollback should also decide whether to announce by comparing with exactly the state that it replaces. The listener should still be called with no lock held, and not for a restore or a rollback.

The fault is in the tail of activate. Once the state is changed and the lock is released, it calls the listener and only afterwards builds and posts the activation notification. The header promises that the listener is called with no lock held, so a listener may legitimately call activate or rollBack. Such a nested call finishes completely, including its own post, before the outer activate reaches center_.post. The inner change is the later one, yet it is announced first.

Take a session with com.apple.finder frontmost and a listener that rolls back to Finder whenever it is called. Under the present lines, activate("com.apple.TextEdit") makes TextEdit frontmost and calls the listener. Inside the listener, rollBack sees that the frontmost application differs, restores Finder and posts an activation for it. Control then returns to activate, which posts TextEdit. Observers receive Finder and then TextEdit, while frontmost() returns Finder. An observer that remembers the last announced application keeps the wrong one until the next activation.

With the post placed ahead of the listener, the same call posts TextEdit, then runs the listener, which restores Finder and posts Finder. The order is now TextEdit and then Finder, and the last announcement agrees with the frontmost application. A nested activate works in the same way: if the listener brings com.apple.Preview forward in response to TextEdit, the announcements are TextEdit and then Preview, where today they are Preview and then TextEdit.

This is more than a theoretical sequence, because rollBack exists for a change that could not be kept, and the session does call it. Whether the session calls it from inside the listener or later still has to be checked, but the workspace should be correct in both cases. If the rollback comes after activate has returned, the order is already right today and stays right.

One alternative is to keep the listener first and then skip the outer post if the state has moved on meanwhile. Comparing frontmost_ with bundleId is not enough for that: a listener that moves away and comes back to the same application would leave the comparison true, and the application would be announced a second time after the inner activation. Comparing changes_ fails in the other direction, because restore counts even when the values are the same as before, so a harmless restore in the listener would suppress an announcement that is still due. Posting first needs neither test and drops no activation.

Another alternative is to post while mutex_ is held. That would tie announcements to changes even between threads, but it would call into the notification centre with the workspace's lock held, which this class avoids. The header limits the workspace to the main thread, apart from frontmostBundle(), so I do not need that guarantee here. Two threads that both call activate could still interleave between releasing the lock and posting, and I accept that, since such use is outside the contract.

The new order has consequences for the listener. Observers run on the main queue, so when activate is called on the main thread they probably still run after the listener has returned, as they do now. A listener that throws would today prevent the notification, although the application is already frontmost; after the change the notification is already posted by then. That seems the better result, because the state really did change and a later rollBack announces the return. The case where an application is launched without being brought forward keeps its behaviour: no activation is posted, but the listener is called.

rollBack has a smaller weakness of the same kind. It reads this->frontmost() under one lock and then calls restore, which takes the lock again, so moved is not strictly computed from the state being replaced. If an activation landed between the two steps, Finder could be restored over TextEdit without any announcement, because the comparison had still seen Finder. Main-thread use makes that unlikely, but the decision to announce belongs with the change, so I want both in one critical section.

rollBack therefore cannot simply call restore, since mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. The shared work moves to a function in the unnamed namespace, replaceApplications, which takes references to the two members and reports whether the frontmost application differs afterwards. A private member function would do as well, but it would need a declaration in the header for no benefit. std::exchange gives me the previous value in the same step, which is why utility is included.

The rule that the frontmost application is always among the running ones moves into that function as it is. Restoring an empty list with Finder frontmost still leaves a list holding just Finder. restore still counts one change even for identical values, and so does rollBack, which counts through restore today and does it itself in future. The count now comes after the frontmost application has been added to the list, but both steps remain under the lock.

Neither restore nor rollBack calls the change listener today, although the comment at the top says that restore does. I correct the comment and leave the behaviour alone. A listener that saves the state and rolls back on failure could otherwise be called again by its own rollback and repeat that for as long as saving fails. Building the notification also goes into one function, activationOf, so activate and rollBack cannot drift apart in the name or the key that they use.

A test should install a listener that calls rollBack once, activate TextEdit, and check that an observer sees TextEdit and then Finder, with Finder as frontmost(). A second test should use a nested activate and check the order in the same way. It is also worth pinning that rollBack to the application already in front posts nothing but still raises changes() by one, and that the listener is not called for it. An application without a bundle identifier deserves one case too, since nullopt takes part in the same comparisons and must be announced like any other.

@@ -1,14 +1,15 @@
 /*
- * Keeps the running applications and the frontmost one under a single mutex. activate and restore
- * change them, count each change in changes_ and call the change listener; activate and rollBack
- * then post the activation notification through center_ with no lock held. openURL keeps a bounded
- * history and sends settings URLs on to activate.
+ * Keeps the running applications and the frontmost one under a single mutex. activate, restore and
+ * rollBack change them and count each change in changes_. activate and rollBack then post the
+ * activation notification through center_ with no lock held; after that, activate alone calls the
+ * change listener. openURL keeps a bounded history and sends settings URLs on to activate.
  */
 #include "sim/app/session_workspace.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace tollwick::sim {
 
@@ -44,6 +45,30 @@
  private:
   std::optional<std::string> id_;
 };
+
+// The notification that this application came to the front.
+platform::Notification activationOf(const std::optional<std::string>& bundleId) {
+  platform::Notification note{platform::kWorkspaceDidActivateApplication, {}};
+  note.userInfo.emplace(
+      platform::kWorkspaceApplicationKey,
+      std::shared_ptr<platform::RunningApplication>(std::make_shared<App>(bundleId)));
+  return note;
+}
+
+// Replaces the running applications and the frontmost one; the caller holds the lock that guards
+// them. True when another application is frontmost than before.
+bool replaceApplications(std::vector<std::optional<std::string>>& running,
+                         std::optional<std::string>& frontmost,
+                         std::vector<std::optional<std::string>> newRunning,
+                         std::optional<std::string> newFrontmost) {
+  running = std::move(newRunning);
+  const auto before = std::exchange(frontmost, std::move(newFrontmost));
+  // Keeps the frontmost application among the running ones; an empty list ends up holding just
+  // that application.
+  if (std::find(running.begin(), running.end(), frontmost) == running.end())
+    running.push_back(frontmost);
+  return before != frontmost;
+}
 }  // namespace
 
 // A session starts with Finder as the only running application, and frontmost.
@@ -103,28 +128,26 @@
     // into this workspace.
     listener = changeListener_;
   }
+  // Posted before the listener runs: the listener may activate another application or roll this
+  // change back, and that later activation has to be announced after this one.
+  // Launching an application that is already frontmost calls the listener but posts no activation.
+  if (broughtForward) center_.post(activationOf(bundleId));
   if (listener) listener();
-  // Launching an application that is already frontmost calls the listener but posts no activation.
-  if (!broughtForward) return;
-  platform::Notification note{platform::kWorkspaceDidActivateApplication, {}};
-  note.userInfo.emplace(
-      platform::kWorkspaceApplicationKey,
-      std::shared_ptr<platform::RunningApplication>(std::make_shared<App>(bundleId)));
-  center_.post(std::move(note));
 }
 
 void SessionWorkspace::rollBack(std::vector<std::optional<std::string>> running,
                                 std::optional<std::string> frontmost) {
-  // Compared before restore, which takes the lock separately; only a change of frontmost
-  // application is announced.
-  const bool moved = this->frontmost() != frontmost;
-  restore(std::move(running), frontmost);
-  if (!moved) return;
-  platform::Notification note{platform::kWorkspaceDidActivateApplication, {}};
-  note.userInfo.emplace(
-      platform::kWorkspaceApplicationKey,
-      std::shared_ptr<platform::RunningApplication>(std::make_shared<App>(frontmost)));
-  center_.post(std::move(note));
+  bool moved = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Compared and replaced under one lock, so the answer is about the very state that is replaced.
+    moved = replaceApplications(running_, frontmost_, std::move(running), frontmost);
+    // Counted even when the values are the same, as in restore.
+    ++changes_;
+  }
+  // The change listener is not called: one that rolls back would be called again by its own
+  // rollback. Only a change of frontmost application is announced.
+  if (moved) center_.post(activationOf(frontmost));
 }
 
 void SessionWorkspace::setChangeListener(std::function<void()> listener) {
@@ -156,14 +179,10 @@
 void SessionWorkspace::restore(std::vector<std::optional<std::string>> running,
                                std::optional<std::string> frontmost) {
   std::lock_guard lock(mutex_);
-  running_ = std::move(running);
-  frontmost_ = std::move(frontmost);
+  // Neither announced nor passed to the change listener.
+  replaceApplications(running_, frontmost_, std::move(running), std::move(frontmost));
   // Counted even when the values are the same as before.
   ++changes_;
-  // Keeps the frontmost application among the running ones; an empty list ends up holding just
-  // that application.
-  if (std::find(running_.begin(), running_.end(), frontmost_) == running_.end())
-    running_.push_back(frontmost_);
 }
 
 }  // namespace tollwick::sim
